The cleanup tests check day logs, one-day runs, the run guards, recordings in progress and the cleanup thread without the archive hold, so a mistake where these rules meet KEEP_UNTIL_ARCHIVED could lose an unarchived recording unnoticed. Please cover those combinations. An unconfirmed recording should stay and keep its day's log. A confirmed one should go only when the run would delete it anyway: not while in use, not when a guard stops the run, not when it is too recent. A confirmation for a file of the same name in another folder must not count.

The calls to DeleteOldFiles in the day-log, one-day, guard and in-progress cases pass five arguments, so the hold takes its default value, and that default has Keep off. StartCleanup in the thread case is called with four arguments and gets the same default. Each of these rules is therefore pinned only for a station that does not ask for KEEP_UNTIL_ARCHIVED.

That matters because the hold is the setting a station turns on when losing a recording is worst. The rules are not independent of it: a run has to decide for each file whether it is old enough, whether it is in use and whether the journal confirms it. A change to the order of those decisions could break the combination while every five-argument call still gives the right count.

I want the combinations next to the rule they concern, not in one long archive test. The day-log case already ends with a second folder and a second guard variable for the one-day variant, so a further folder for the held variant fits how that test is built. The same holds for the other cases, where a failure then points at the rule that broke under the hold.

Every new case needs a journal, so I add a small helper, HoldConfirming, beside Touch. It takes the settings folder, the recording folder and the names to confirm, writes one JSON line per name and returns an ArchiveHold with Keep on. Each line gives a size of 1 because Touch writes the single byte "x", so the journal stays truthful if the size is ever compared. I build the ArchiveHold directly instead of going through an ini file, since these cases concern what a run does with a hold and not how the setting is read.

For the day logs, the folder holds recordings of 1 January 2019 at 12:00 and 13:00 and the log A_20190101.jsonl, and the journal confirms only the 12:00 recording. With the present five-argument call both recordings would be old enough to go, and the log would follow them. With the hold the expected count is 1: the 12:00 recording goes, the 13:00 one stays, and the log stays because a recording of its prefix and day is still there. I do not assert what happens to a log once its whole day is confirmed and deleted, because whether the hold should also apply to logs still has to be checked.

The one-day run needs care because two separate reasons can keep a file. With a period of 1 and April8 as the time, the cut-off day is 7 April 2020. I confirm A_20200407_000000.mp3 and A_20200406_120000.mp3 and leave A_20200407_235959.ogg unconfirmed. The one-day run must return 1, because the 6 April file is of another day and the .ogg file is held. A full run over the same folder, with the guard variable reset, must then return 1 again for the 6 April file and still leave the .ogg file.

In the guard case the present loop tries the daily guard, period 0, a negative period and an empty path, and expects -1 for each. I run each of them twice, once with an empty hold and once with a journal that confirms the recording. The guard variable is set before every call: April8 - 0.625 for the daily guard, 0.0 for the others. Otherwise the second call could return -1 for the daily guard's reason and prove nothing about the period or the path. The existing expectations stay as they are for the run without a hold.

The guard also raises a question that only the hold makes interesting, namely whether a run that deletes nothing because everything is held counts as the run of that day. DeleteOldFiles is documented to apply the daily guard before it deletes, so it does. I pin this with an empty journal: the run at April8 returns 0 and leaves April8 in the guard variable. The journal then confirms the file, a run at April8 + 0.5 returns -1, and a run at April8 + 1.625 returns 1.

I choose 1.625 days for that last step on purpose. The existing check goes from April8 - 0.625 to April8 + 1, which is the same distance, so I know the guard is open there. A distance of exactly one day would test a boundary that the present lines say nothing about, and this is not the place to settle it.

For a recording in progress, the present lines expect 0 while A_20200407_230000.mp3 is marked as in use. A journal entry for an open file is unusual, but it is the case in which two rules give opposite answers, and the answer has to be to keep the file. I confirm the file while it is still marked and expect 0 again. After ReleaseFileInUse I reset the guard variable and expect 1 and no file, which shows that it was the in-use mark that kept it and not the journal.

The thread case checks that a run started by StartCleanup deletes the old file and sets its guard. The hold is a separate argument that has to travel into the thread, and dropping it on the way would compile and behave like a station without the setting. I start a run over a second folder with one confirmed and one unconfirmed recording, with a guard of its own, wait for it with the same timeout, and expect only the confirmed file to be gone.

Two further tests at the end concern the journal itself. The first makes sure that a confirmation only lifts the hold. The journal names two old recordings, a recording of 10 April 2019, notes.txt and a .jpg file, while an old .ogg and an old .WAV file are not named. With a period of 365 the count must be 2: the recent recording and the two files that are not recordings stay although they are named, and the unnamed old recordings stay because of the hold.

The second puts a file of the same name in two folders, which is plausible for two channels with the same prefix that start at the same second. The journal names the file in the first folder, so cleaning the second must return 0 and cleaning the first must return 1. Comparing bare file names would fail here by deleting a recording that was never copied. Afterwards I rewrite the journal to name the second folder's file and expect 1 there, which also shows that a later run reads the journal again.

None of this needs a change to the program, because each expectation follows from the documented behaviour of DeleteOldFiles or from checks that already stand in these tests. The files are dated by their names and the run time is always passed in, so nothing depends on the wall clock. The only wait is the one for the cleanup thread, and it is bounded at ten seconds like the existing one.

@@ -13,6 +13,19 @@
 const double April8 = EncodeDateTime(2020, 4, 8, 1, 0, 0);
 
 void Touch(const TempFolder& d, const std::string& name) { WriteFile(d.File(name), "x"); }
+
+// A hold whose journal (written into settings, replacing an earlier one)
+// confirms these files of rec, each with the one byte Touch gives it.
+ArchiveHold HoldConfirming(const TempFolder& settings, const TempFolder& rec,
+                           const std::vector<std::string>& names) {
+    ArchiveHold hold;
+    hold.Keep = true;
+    hold.Journal = settings.File("MirelArchive.jsonl");
+    std::string lines;
+    for (const std::string& n : names) lines += "{\"file\":\"" + rec.File(n) + "\",\"size\":1}\n";
+    WriteFile(hold.Journal, lines);
+    return hold;
+}
 } // namespace
 
 TEST(Cleanup, FullRunDeletesOnlyOldRecordings) {
@@ -65,6 +78,17 @@
     EXPECT_EQ(DeleteOldFiles(o.Path(), 1, true, April8, again), 2);
     EXPECT_FALSE(Exists(o.File("A_20200407.jsonl")));
     EXPECT_TRUE(Exists(o.File("A_20200406.jsonl"))); // left to the next full run
+
+    // A recording held for the archive is still left: its day keeps its log.
+    TempFolder h, settings;
+    for (const char* n : {"A_20190101_120000.mp3", "A_20190101_130000.mp3", "A_20190101.jsonl"})
+        Touch(h, n);
+    const ArchiveHold hold = HoldConfirming(settings, h, {"A_20190101_120000.mp3"});
+    std::atomic<double> held{0.0};
+    EXPECT_EQ(DeleteOldFiles(h.Path(), 365, false, April8, held, hold), 1);
+    EXPECT_FALSE(Exists(h.File("A_20190101_120000.mp3")));
+    EXPECT_TRUE(Exists(h.File("A_20190101_130000.mp3")));
+    EXPECT_TRUE(Exists(h.File("A_20190101.jsonl")));
 }
 
 TEST(Cleanup, OneDayRunLooksAtTheCutOffDayOnly) {
@@ -77,6 +101,22 @@
     EXPECT_TRUE(Exists(d.File("A_20200406_120000.mp3")));  // left to the next full run
     EXPECT_TRUE(Exists(d.File("REC20200407_120000.mp3"))); // prefix without "_": full runs only
     EXPECT_TRUE(Exists(d.File("20200407_120000.mp3")));
+
+    // Under the archive hold: the cut-off day's confirmed recording only.
+    TempFolder h, settings;
+    for (const char* n : {"A_20200407_000000.mp3", "A_20200407_235959.ogg", "A_20200406_120000.mp3"})
+        Touch(h, n);
+    const ArchiveHold hold = HoldConfirming(settings, h, {"A_20200407_000000.mp3", "A_20200406_120000.mp3"});
+    std::atomic<double> held{0.0};
+    EXPECT_EQ(DeleteOldFiles(h.Path(), 1, true, April8, held, hold), 1);
+    EXPECT_FALSE(Exists(h.File("A_20200407_000000.mp3")));
+    EXPECT_TRUE(Exists(h.File("A_20200407_235959.ogg"))); // not confirmed
+    EXPECT_TRUE(Exists(h.File("A_20200406_120000.mp3"))); // confirmed, but another day's
+    // The next full run takes the other day's.
+    held = 0.0;
+    EXPECT_EQ(DeleteOldFiles(h.Path(), 1, false, April8, held, hold), 1);
+    EXPECT_TRUE(Exists(h.File("A_20200407_235959.ogg")));
+    EXPECT_FALSE(Exists(h.File("A_20200406_120000.mp3")));
 }
 
 TEST(Cleanup, GuardsStopARun) {
@@ -89,15 +129,32 @@
         int period;
     } cases[] = {{"daily guard", d.Path(), 1}, {"period 0", d.Path(), 0}, {"negative period", d.Path(), -5},
                  {"empty path", "", 1}};
+    // A journal confirming the recording opens none of the guards.
+    TempFolder settings;
+    const ArchiveHold confirmed = HoldConfirming(settings, d, {"A_20000101_000000.mp3"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) != "daily guard") last = 0.0;
-        EXPECT_EQ(DeleteOldFiles(c.path, c.period, false, April8, last), -1);
-        EXPECT_TRUE(Exists(d.File("A_20000101_000000.mp3")));
+        for (const ArchiveHold& hold : {ArchiveHold{}, confirmed}) {
+            SCOPED_TRACE(std::string(c.name) + (hold.Keep ? ", archived" : ", no hold"));
+            last = std::string(c.name) == "daily guard" ? April8 - 0.625 : 0.0;
+            EXPECT_EQ(DeleteOldFiles(c.path, c.period, false, April8, last, hold), -1);
+            EXPECT_TRUE(Exists(d.File("A_20000101_000000.mp3")));
+        }
     }
     // The day after, the guard is open again.
     last = April8 - 0.625;
     EXPECT_EQ(DeleteOldFiles(d.Path(), 1, false, April8 + 1, last), 1);
+
+    // A run that finds everything held is the day's run too: a confirmation
+    // later that day waits for the next one.
+    Touch(d, "A_20000101_000000.mp3");
+    last = 0.0;
+    EXPECT_EQ(DeleteOldFiles(d.Path(), 1, false, April8, last, HoldConfirming(settings, d, {})), 0);
+    EXPECT_EQ(last.load(), April8);
+    const ArchiveHold late = HoldConfirming(settings, d, {"A_20000101_000000.mp3"});
+    EXPECT_EQ(DeleteOldFiles(d.Path(), 1, false, April8 + 0.5, last, late), -1);
+    EXPECT_TRUE(Exists(d.File("A_20000101_000000.mp3")));
+    EXPECT_EQ(DeleteOldFiles(d.Path(), 1, false, April8 + 1.625, last, late), 1);
+    EXPECT_FALSE(Exists(d.File("A_20000101_000000.mp3")));
 }
 
 TEST(Cleanup, RecordingInProgressIsNeverDeleted) {
@@ -107,7 +164,17 @@
     std::atomic<double> last{0.0};
     EXPECT_EQ(DeleteOldFiles(d.Path(), 1, false, April8, last), 0);
     EXPECT_TRUE(Exists(d.File("A_20200407_230000.mp3")));
+
+    // Not even when the archive journal confirms it, until it is closed.
+    TempFolder settings;
+    const ArchiveHold hold = HoldConfirming(settings, d, {"A_20200407_230000.mp3"});
+    last = 0.0;
+    EXPECT_EQ(DeleteOldFiles(d.Path(), 1, false, April8, last, hold), 0);
+    EXPECT_TRUE(Exists(d.File("A_20200407_230000.mp3")));
     ReleaseFileInUse(d.File("A_20200407_230000.mp3"));
+    last = 0.0;
+    EXPECT_EQ(DeleteOldFiles(d.Path(), 1, false, April8, last, hold), 1);
+    EXPECT_FALSE(Exists(d.File("A_20200407_230000.mp3")));
 }
 
 // Two channels naming one folder spelled differently ("R/", "R//", "R/./",
@@ -149,6 +216,17 @@
     ASSERT_TRUE(WaitForCleanups(std::chrono::seconds(10)));
     EXPECT_FALSE(Exists(d.File("A_20000101_000000.mp3")));
     EXPECT_EQ(guard->load(), April8);
+
+    // The archive hold goes with the run into its thread.
+    TempFolder h, settings;
+    for (const char* n : {"A_20000101_000000.mp3", "A_20000102_000000.mp3"}) Touch(h, n);
+    opt.Path = h.Path();
+    auto held = std::make_shared<std::atomic<double>>(0.0);
+    StartCleanup(opt, held, false, April8, HoldConfirming(settings, h, {"A_20000101_000000.mp3"}));
+    ASSERT_TRUE(WaitForCleanups(std::chrono::seconds(10)));
+    EXPECT_FALSE(Exists(h.File("A_20000101_000000.mp3")));
+    EXPECT_TRUE(Exists(h.File("A_20000102_000000.mp3")));
+    EXPECT_EQ(held->load(), April8);
 }
 
 // KEEP_UNTIL_ARCHIVED: only recordings the archive journal confirms (the same
@@ -186,3 +264,43 @@
     last = 0.0;
     EXPECT_EQ(DeleteOldFiles(rec.Path(), 365, false, April8, last, ReadArchiveHold(settings.Path())), 2);
 }
+
+// A confirmation only lifts the hold: a recording too recent, or a file that
+// is no recording, stays though the journal names it.
+TEST(Cleanup, ArchivedAloneIsNoReasonToDelete) {
+    TempFolder rec, settings;
+    for (const char* n : {"A_20190409_235959.mp3", "A_20190101_120000.flac", "REC20180101_120000.ogg",
+                          "B_20190101_120000.WAV", "A_20190410_000000.mp3", "notes.txt", "IMG_20190101_120000.jpg"})
+        Touch(rec, n);
+    const ArchiveHold hold =
+        HoldConfirming(settings, rec, {"A_20190409_235959.mp3", "A_20190101_120000.flac", "A_20190410_000000.mp3",
+                                       "notes.txt", "IMG_20190101_120000.jpg"});
+    std::atomic<double> last{0.0};
+    EXPECT_EQ(DeleteOldFiles(rec.Path(), 365, false, April8, last, hold), 2);
+    for (const char* gone : {"A_20190409_235959.mp3", "A_20190101_120000.flac"})
+        EXPECT_FALSE(Exists(rec.File(gone))) << gone;
+    for (const char* kept : {"REC20180101_120000.ogg", "B_20190101_120000.WAV", "A_20190410_000000.mp3",
+                             "notes.txt", "IMG_20190101_120000.jpg"})
+        EXPECT_TRUE(Exists(rec.File(kept))) << kept;
+}
+
+// Two channels can give their recordings the same name: the journal confirms
+// the file it names, not its namesake in another folder.
+TEST(Cleanup, ArchivedNamesakeInAnotherFolderConfirmsNothing) {
+    TempFolder one, two, settings;
+    const std::string name = "A_20190101_120000.mp3";
+    Touch(one, name);
+    Touch(two, name);
+    const ArchiveHold hold = HoldConfirming(settings, one, {name});
+    std::atomic<double> last{0.0};
+    EXPECT_EQ(DeleteOldFiles(two.Path(), 365, false, April8, last, hold), 0);
+    EXPECT_TRUE(Exists(two.File(name)));
+    last = 0.0;
+    EXPECT_EQ(DeleteOldFiles(one.Path(), 365, false, April8, last, hold), 1);
+    EXPECT_FALSE(Exists(one.File(name)));
+
+    // Confirmed itself, it goes with the next run.
+    last = 0.0;
+    EXPECT_EQ(DeleteOldFiles(two.Path(), 365, false, April8, last, HoldConfirming(settings, two, {name})), 1);
+    EXPECT_FALSE(Exists(two.File(name)));
+}
